The atlas tests do not cover an animated atlas without a block map in which one block row cannot be divided into whole runs of frames. Pin down that such a job names the right row and its block count, disregards a trailing empty block, and leaves no file behind, so a bad atlas cannot slip out.

The comment that opens the suite promises three things: each sheet lands in its cell, empty blocks are skipped and counted, and the blocks may be built in any order. It says nothing of frames. AtlasJob has a frames field for atlases without a map, and AtlasResult reports a row that makes no whole runs through unevenRow and unevenRowBlocks, with the promise that nothing is written. That promise deserves a test of the whole job, because the refusal has to travel from the grouping of blocks through to the files on disk.

The smallest picture that could show a refusal is a single row with an odd number of blocks and frames set to 2. I prefer two rows, because with one row the expected unevenRow is 0, and a job that always reported the first row would pass. A Terrain1 block is 64 x 96, so a 192 x 192 picture holds two rows of three blocks. I clear the last block of row 0, x from 128 to 191 and y from 0 to 95.

By the rule for runs, a row ends at its last block that shows something. Row 0 therefore counts two blocks and makes one whole run, while row 1 counts three and does not. The expected result is unevenRow 1 and unevenRowBlocks 3. If the trailing empty block were counted, row 0 would have three blocks and unevenRow would be 0, so the same picture also guards that rule. Today neither mistake would contradict anything the opening comment claims.

For the files, I count the entries of the scratch folder instead of only looking for atlas.png: the input in.png must be the single entry, which also catches a temporary file left behind. I do not check placed or skipped, since AtlasResult makes no clear promise about them for this refusal. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // An atlas in memory and on disk: each block's sheet lands bit for bit in its cell (held
 // against the independent per-quarter computation), blocks that show nothing are skipped
-// and counted, and the blocks may be built in any order.
+// and counted, the blocks may be built in any order, and a block row that makes no whole
+// runs of frames leaves nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
             std::string::npos);
 }
 
+// Runs of two frames over rows of three terrain1 blocks: row 0 ends before its empty last
+// block and is one whole run; row 1 counts three blocks, so no file is written.
+TEST(AtlasJobTest, ARowThatMakesNoWholeRunsOfFramesWritesNothing) {
+  ScratchDir dir;
+  QImage source = PatternImage(192, 192, true);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 128; x < 192; ++x) source.setPixel(x, y, 0x00FFFFFFu);
+  ASSERT_TRUE(source.save(QString::fromStdString(dir.file("in.png")), "PNG"));
+  ImageHandle picture;
+  ASSERT_EQ(LoadPictureFile(dir.file("in.png"), picture).problem, LoadProblem::None);
+
+  AtlasJob job;
+  job.picture = &picture;
+  job.output = dir.file("atlas.png");
+  job.pictureFile = dir.file("in.png");
+  job.frames = 2;
+  const AtlasResult result = RunAtlas(job, {});
+  EXPECT_EQ(result.unevenRow, 1);
+  EXPECT_EQ(result.unevenRowBlocks, 3);
+  EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);  // in.png alone
+}
+
 // A 4096 x 6720 picture makes an atlas of 700 MiB of pixels, which fits the largest
 // picture, but written as PNG it would take 1680 MiB with the picture (atlas_budget_test):
 // refused from the picture's size, before a pixel is read (every block is empty here,
